A line such as `COUNT = 5`, the usual way to write an assignment in many assemblers, is rejected with a Bad Operation error, and COUNT stays undefined. Please accept `=`, standing as a field of its own behind a name, as another spelling of SET, so that sources written that way assemble. Lines that already have a meaning, such as `IFNB =`, must keep it.

`doasm` handles a statement that is no machine instruction. It first looks for a keyword in the second field. When there is none, it moves `as.lp` back to the first field with `skip(1, as.line)`, sets `named` to 0 and tries `aifind` again, and then lets `condline` try the line. If all of that fails, `code` is still `Dir::Bad` and `dokey` ends in `oprerr`. `COUNT = 5` goes exactly this way: neither `=` nor `COUNT` is a directive, and `COUNT` is no conditional word, so the line gets Bad Operation and nothing is defined.

The sign could become a row in the keyword table, but that table is shared, and `aifind` has other callers, among them the conditional code. A row there would also make `=` win over the readings of the first field. That matters for `IFNB =`, which a macro body can produce when an argument is the sign itself. Its second field is `=`, so an early match would turn a condition into an assignment to a symbol called IFNB. I therefore try the sign last, after `condline` has declined the line. Only lines that would otherwise reach `oprerr` can then change their meaning.

By that point `as.lp` has been moved, so `doasm` has to remember where the operation field started. I keep that position in `op` on entry and give it to a small helper. The helper checks that a name was read, that the field starts with `=` and that a blank follows, then puts `as.lp` on the operand. `doasm` then sets `code` to `Dir::Set` and `named` back to 1, because the first field does name something here. For `COUNT = 5`, `as.lp` ends on the `5`, `as.src.opcol` becomes 8, and `dokey` calls `doval(SymSet, 1)`. I choose SET over EQU because an assignment sign suggests that the value may be given again, as in `COUNT = COUNT + 1`.

Requiring a blank behind the sign treats it like a keyword, which also has to be a whole field. `COUNT == 5` has a second `=` where the blank should be, so it remains a Bad Operation, and so does `COUNT =5`. A line with no name before the sign is declined as well, because `as.stsym[0]` is 0. When the helper declines, it leaves `as.lp` untouched, so the column recorded for such a faulty line is the same as today. A name with a colon goes through the SET handler, which should report it just as it does for the word SET; that is `doval`'s own check and needs nothing new here.

Tests should pin down that `COUNT = 5` defines COUNT as 5 with the SET flag and no error, and that a second `COUNT = 6` is accepted. They should also check that `COUNT == 5` still reports Bad Operation and that `IFNB =` is still carried out as a condition. `aifind` itself does not change, so its result for `=` remains `Dir::Bad`.

@@ -134,7 +134,20 @@
     }
 }
 
+// "=" as the operation behind a name, op at the operation field: another spelling of SET.
+// The sign must be a field of its own, as a keyword is, so "==" and "=5" are none. Moves lp
+// to the operand and returns 1 then; else 0, with lp left alone.
+static int assignsign(char *op) {
+    if (as.stsym[0] == 0) return 0;
+    if (*op != '=' || !isblank_((unsigned char)op[1])) return 0;
+    as.lp = op + 1;
+    while (isblank_((unsigned char)*as.lp))
+        as.lp++;
+    return 1;
+}
+
 void doasm() {
+    char *const op = as.lp;  // the operation field, if the first field is a name
     if (atend((unsigned char)*as.lp) && (as.stsym[0] == 0 || as.gotlabel)) return;
     // a field that starts no keyword need not be gone over: as.lp is read again from the
     // line's start below, as the first field is the operation itself then
@@ -142,12 +155,18 @@
     int named = 1;
     if (code != Dir::Bad && (as.opt.warn & WarnLabel)) keynote(code);
     if (code == Dir::Bad) {
-        // the first field was the operation itself, so it names nothing
+        // the first field is taken for the operation itself, so it names nothing
         as.lp = skip(1, as.line);
         code = aifind();
         named = 0;
         // where nothing else reads the line, its first field may be a conditional word
         if (code == Dir::Bad && condline()) return;
+        // "=" comes last, so that a line such as "IFNB =" keeps its meaning; the first field
+        // is a name after all then
+        if (code == Dir::Bad && assignsign(op)) {
+            code = Dir::Set;
+            named = 1;
+        }
     }
     as.src.opcol = int32_t(as.lp - as.line);
     dokey(code, named);
